`wbctl uninstall` deletes files as soon as it runs, and there is no way to ask beforehand what it would take. Someone who is unsure about the prefix, or who has changed an installed icon by hand, learns the outcome only afterwards. Please add a `--dry-run` option that prints the login start, the menu entry and the recorded files that would be removed, the recorded files that would be left, and the recorded folders that would go if they end up empty. It must change nothing on disk, and a copy that is not installed, or an entry that install did not write, must still be refused.

`Run` acts while it inspects. As soon as `CheckAutostartEntry` returns `InstalledFile::kOurs`, the autostart entry is unlinked and "removed" is printed. After the `existing.ours` check, the menu entry is unlinked in the same way. The first output a person sees therefore describes something that has already happened, and the usage string offers only `--exe` and `--prefix`, so no form of the command merely reports.

The information for a report exists already. `ReadExistingEntry` supplies the record, `CheckInstalledFile` classifies each recorded file as missing, install's own or something else, and `CheckAutostartEntry` does the same for the login start. None of these is declared as changing anything. What is missing is a path through `Run` that asks these questions and stops before the first `unlink`.

I keep this path inside `Run` rather than writing a separate preview function for the whole command. The refusals for a copy that is not installed and for a foreign entry then apply to both modes, because the preview branch comes after them. The autostart block needs only a `!dryRun` condition in front of the `unlink` and a different verb in the message. `startRemoved` is still set in the preview, so the code after it follows the same course as in a real run; there the flag means that the start would have been removed.

The recorded files need a small helper, because `RemoveRecorded` has no mode that only reports. Passing the whole file list as its `keep` argument would be tempting, but by its contract it would still remove empty folders, and it would not distinguish a changed file from an intact one. `PreviewRecorded` instead calls `CheckInstalledFile` for each recorded file. It prints "would remove" for `kOurs` and "would leave" for `kOther`, and it says nothing about a missing file, since there is nothing to remove or leave.

Folders are less certain, since a folder goes only when it is empty, and that depends on the files removed before it. Predicting this exactly would mean simulating the removal across nested folders. I prefer an honest condition: an existing recorded folder is printed as "would remove PATH if it is empty by then". I filter with `wb::IsInstallFolder`, because a record naming any other folder should not be obeyed, and I skip paths that `access` does not find. The folders appear in the record's order, which may differ from the deepest-first order of the real removal.

The order of argument parsing matters. If `TakeInstallTarget` ran first, `--prefix --dry-run` could take the option as the folder's name, and a command meant as a preview could then delete the autostart entry. I therefore take `--dry-run` out of `args` beforehand, so that this command line lacks a value, for which `TakeInstallTarget` raises an error. The cost is that a folder literally called `--dry-run` has to be written as `./--dry-run`, which is acceptable.

Take a copy `acme` with an autostart entry of install's own, one intact icon and one icon edited by hand. Today a plain run unlinks the autostart entry and prints "removed" with its path, and `--dry-run` stays in `args` as a leftover, so it never gets as far as a report. With the option, the output is "would remove" for the autostart entry, the menu entry and the intact icon, and "would leave" for the edited one. The status is 0 and the files are still there. Without the option, `dryRun` is false and the autostart message still begins with "removed".

A test should install into a temporary prefix, run the preview, and check that the files are unchanged and that a following real uninstall still succeeds. It should also pin the edited icon's "would leave" line, the refusal of a foreign entry under `--dry-run`, and the case where only the autostart entry exists. The preview does not try to foresee an `unlink` that fails for lack of permission, so status 0 means that the report is complete, not that a removal is bound to succeed. The help text gains a line for the option, and the comment at the top of the source mentions it.

@@ -1,6 +1,7 @@
 // wbctl uninstall: takes a copy out of the desktop's application menu again, removing exactly
 // the files that wbctl install wrote for it, as its desktop entry records them, and of those
-// only the ones that still hold what install wrote.
+// only the ones that still hold what install wrote. With --dry-run it says what it would remove
+// and changes nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,31 @@
 namespace wbctl {
 namespace {
 
-constexpr const char* kUsage = "uninstall [--exe EXE] [--prefix DIR]";
+constexpr const char* kUsage = "uninstall [--exe EXE] [--prefix DIR] [--dry-run]";
+
+// Says what RemoveRecorded would do with the files and folders of `record`, touching none.
+void PreviewRecorded(const InstallTarget& target, const wb::InstallRecord& record) {
+  for (const std::string& relative : record.files) {
+    const InstalledFile state = CheckInstalledFile(target, record, relative);
+    if (state == InstalledFile::kOurs) {
+      std::cout << "would remove " << target.PathOf(relative) << "\n";
+    } else if (state == InstalledFile::kOther) {
+      std::cout << "would leave " << target.PathOf(relative) << "\n";
+    }
+  }
+  // Whether a folder is empty shows only once the files are gone, so it is said as a condition.
+  for (const std::string& relative : record.folders) {
+    const std::string path = target.PathOf(relative);
+    if (wb::IsInstallFolder(relative) && ::access(path.c_str(), F_OK) == 0) {
+      std::cout << "would remove " << path << " if it is empty by then\n";
+    }
+  }
+}
 
 int Run(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
+  // Taken out first, so that "--prefix --dry-run" lacks a value instead of removing something.
+  const bool dryRun = std::erase(args, "--dry-run") > 0;
   // The copy itself may be gone already; only its name is needed.
   const InstallTarget target = TakeInstallTarget(args, false);
   if (!args.empty())
@@ -27,10 +49,10 @@
   // gone must not be started at the next login.
   bool startRemoved = false;
   if (CheckAutostartEntry(target) == InstalledFile::kOurs) {
-    if (::unlink(target.AutostartPath().c_str()) != 0) {
+    if (!dryRun && ::unlink(target.AutostartPath().c_str()) != 0) {
       return Fail("\"" + target.AutostartPath() + "\": cannot remove: " + std::strerror(errno));
     }
-    std::cout << "removed " << target.AutostartPath() << "\n";
+    std::cout << (dryRun ? "would remove " : "removed ") << target.AutostartPath() << "\n";
     startRemoved = true;
   }
   const ExistingEntry existing = ReadExistingEntry(target);
@@ -40,6 +62,11 @@
                 target.EntryPath() + ")");
   }
   if (!existing.ours) return Fail(ForeignEntryMessage(target));
+  if (dryRun) {
+    std::cout << "would remove " << target.EntryPath() << "\n";
+    PreviewRecorded(target, existing.record);
+    return 0;
+  }
   // The entry goes first: a desktop that looks meanwhile finds no entry without its icon.
   if (::unlink(target.EntryPath().c_str()) != 0) {
     return Fail("\"" + target.EntryPath() + "\": cannot remove: " + std::strerror(errno));
@@ -58,6 +85,7 @@
     "Options:\n"
     "  --exe EXE       the copy (default: webbrowser beside wbctl)\n"
     "  --prefix DIR    the data folder it was installed in (default: the user's)\n"
+    "  --dry-run       say what would be removed and what left, and change nothing\n"
     "\n"
     "Example:\n"
     "  wbctl uninstall --exe ~/Apps/acme\n";
